The platform presence tells friends whether they may join, but it ignores what happens to the match room. After `CloseRoom` or `DeleteRoom`, or once the service reports that the match is being played, the presence can still offer that room as open, so friends are invited into a match they cannot enter. Please make the presence stop being joinable when the room it names is closed, deleted or reported as playing, and keep it so across later presence refreshes for that room. Moving elsewhere, or registering the room anew, should make joining possible again under the existing lobby and tournament rules.

The presence has an `isOpen` field that tells friends whether they may join. `UpdatePresence` computes it from two things: a lobby must be given in the call, and no tournament may be on. Nothing about the state of the room enters that expression, although the same presence carries the room's name.

Meanwhile `CloseRoom` and `DeleteRoom` each send one request and return. They are the operations after which a friend has nothing to join, yet neither touches the presence. `RoomIsClosed`, `GetRooms` and `GetRoomInfo` pass their replies straight to the caller, so a reply that says the match has started has no effect on what friends see either.

Take a player whose presence has lobby "Main_Hall", room "My_Room" and `isOpen` true. Today `CloseRoom("My Room")` sends the request and the presence still says `isOpen` true. If `UpdatePresence` then runs for lobby "Main Hall" and room "My Room" outside a tournament, it computes true again. With the change, closing the room publishes false, and the later refresh computes false as well.

That second step decides the design. Setting `isOpen` to false once in `CloseRoom` is not enough, because updating a player or a match refreshes the presence, and that refresh would open it again. The fact that the room is closed has to outlive the call that reported it.

The presence itself looks like a possible memory: if it names the same room and is not open, keep it not open. I reject that, because `isOpen` can be false for other reasons. A call without a lobby gives false, and so does a tournament. A following call with a lobby, or after the tournament, must still give true as it does now. So I keep a separate mark, `closedRoom`, which holds the name of the closed room in presence form and is empty otherwise.

The mark needs a clear lifetime, since a room name may be used again later. `EndJoining` sets it only when the presence currently names that room, so closing some other room changes nothing. `UpdatePresence` drops it as soon as the room it is about to publish differs from the mark, and an empty room counts as different. In the example, a refresh with lobby "Main Hall" and no room clears "My_Room" and computes `isOpen` true outside a tournament, exactly as today.

Two other places end the mark. `DeletePlayer` takes the player out of the service and sets the default location, so I clear it there and a later visit starts clean. `AddRoom` registers a room, and if its name is the marked one, this is a new room that can be joined. There I clear the mark and call `UpdatePresence` with the lobby, room and game mode that `AddRoom` already has. Otherwise the presence would stay closed until some later refresh.

The comparison must not depend on spelling. Callers pass names such as "My Room", rows from the service probably carry "My_Room", and the presence holds the latter. `EndJoining` and `AddRoom` therefore pass the name through `ToPresenceFormat` first. Applying it to a name that is already converted changes nothing, as no white space is left in it. An empty name is refused, so a presence outside any room is never taken for a closed one.

For `CloseRoom` and `DeleteRoom` I change the presence right after handing over the request. The presence refreshes already work without waiting for the reply, and by then the local player has decided that nobody else comes in. If the request finally fails, the presence errs on the side of not inviting anyone. Waiting for success would keep the wrong invitation up during every retry.

Not every player in a room is necessarily the one who closes it, so the replies matter too. `RoomIsClosed` is documented as true when the match has started, and `ClubHouseRoom` has a `playing` flag, which probably means the same; that meaning is worth confirming against the service. In `GetRooms` I look at each row that is playing, and `EndJoining` ignores the rows for rooms the player is not in.

These three methods need the same wrapping of the caller's callback, so a small template, `Observing`, does it. It looks at the value first and then calls `onFinish`, so a caller that reads the presence inside its callback sees the corrected state. It also checks that `onFinish` is set. A failed reply carries the default value, meaning false or an empty list, and so cannot close anything by mistake.

I treat the mark as one-way while the player stays in the room. A reply saying "not playing" does not clear it, because such a reply may have been produced before the close arrived. The opposite case, an old "playing" reply that arrives after a room has been registered again under the same name, can still set the mark. It lasts until the player moves or the room is registered once more. I accept that, since the cost is a missing invitation and not a wrong one.

For callers the request forms, api names, retry counts and callback values all stay the same. The visible difference is the presence: it can turn not joinable after these five calls, and `AddRoom` can refresh it. `EndJoining` publishes only when `isOpen` is still true, so polling `GetRooms` during a match does not publish the same presence again and again. Before the platform services start, the presence reads empty, so no room matches and nothing is marked.

Tests should start from an open presence in "My_Room". They should check that closing or deleting "My Room" gives `isOpen` false, that a refresh for the same room keeps it false, and that a refresh without a room, or for another one, gives true. Closing a different room must leave the presence alone, and `AddRoom` for the closed name must open it again. For the replies, a true from `RoomIsClosed` and a playing row or record should close it, a failed reply should not, and the caller's callback should still get its values.

@@ -3,7 +3,9 @@
  * of text fields, names the api and passes the callback on through Record, Bool, Int or Text,
  * whichever fits the reply. Those four get the client from Client; without one the request is
  * dropped with a log line and the callback is not called. Adding or updating a player and updating
- * a match also refresh the platform presence, without waiting for the reply.
+ * a match also refresh the platform presence, without waiting for the reply. The presence stops
+ * being joinable when the room it names is closed or deleted here, or when a reply says that the
+ * room's match has started.
  */
 #include "social/ClubHouseDB.h"
 
@@ -85,6 +87,40 @@
         text += engine::EnumName(club);
     }
     return text;
+}
+
+// The room, in presence form, that friends can no longer join because its match has started or it
+// was deleted; empty when no such room is known. EndJoining sets it only for the room that the
+// presence names, and UpdatePresence drops it once the player is somewhere else.
+std::string closedRoom;
+
+// Makes the presence not joinable if it names this room, and remembers the room so that the next
+// UpdatePresence does not open it again. For any other room nothing happens.
+void EndJoining(const std::string& room) {
+    const std::string name = ClubHouseDB::ToPresenceFormat(room);
+    Platform::PresenceOptions options = Platform::UserPresence::GetPresence();
+    if (name.empty() || options.room != name) {
+        return;
+    }
+    closedRoom = name;
+    // The room lists are polled, so a presence that is already closed is not published again.
+    if (options.isOpen) {
+        options.isOpen = false;
+        Platform::UserPresence::UpdatePresence(options);
+    }
+}
+
+// A callback that shows the reply's value to observe and then passes the reply on to onFinish,
+// which may be empty. A failed reply carries T's default value, and observe sees that too.
+template <class T, class Observer>
+Services::Callback<T> Observing(Services::Callback<T> onFinish, Observer observe) {
+    return [onFinish = std::move(onFinish), observe = std::move(observe)](const Response& response,
+                                                                          const T& value) {
+        observe(value);
+        if (onFinish) {
+            onFinish(response, value);
+        }
+    };
 }
 
 }  // namespace
@@ -149,6 +185,8 @@
     Bool({{"userid", user}}, "clubHouseDeletePlayer", std::move(onFinish), kFewRetries);
     // Runs as soon as the request is handed over, whether or not the deletion succeeds.
     PlayerManager::SetDefaultLocation();
+    // The player has left his room with this, so a later visit starts without the mark.
+    closedRoom.clear();
 }
 
 void ClubHouseDB::RemovePlayer(const std::string& user, const std::string& room,
@@ -206,6 +244,12 @@
           {"friends", Flag(friends)},
           {"player", player}},
          "clubHouseAddRoom", std::move(onFinish), kRetries);
+    // A room registered anew under the closed one's name can be joined again. The presence was
+    // closed together with the mark, so it is put right here and not left to the next refresh.
+    if (!closedRoom.empty() && ToPresenceFormat(room) == closedRoom) {
+        closedRoom.clear();
+        UpdatePresence(lobby, room, gameMode);
+    }
 }
 
 void ClubHouseDB::UpdateRoom(const std::string& room, Callback<bool> onFinish) {
@@ -214,15 +258,26 @@
 
 void ClubHouseDB::DeleteRoom(const std::string& room, Callback<bool> onFinish) {
     Bool({{"room", ToDBFormat(room)}}, "clubHouseDeleteRoom", std::move(onFinish), kRetries);
+    // Like the other presence changes, this does not wait for the reply.
+    EndJoining(room);
 }
 
 void ClubHouseDB::CloseRoom(const std::string& room, Callback<bool> onFinish) {
     Bool({{"room", ToDBFormat(room)}}, "clubHouseCloseRoom", std::move(onFinish), kRetries);
-}
-
-// Sends the same form as CloseRoom; the api name alone tells the two apart.
+    EndJoining(room);
+}
+
+// Sends the same form as CloseRoom; the api name alone tells the two apart. This one only asks, so
+// the presence changes with the reply, and only when the reply is true.
 void ClubHouseDB::RoomIsClosed(const std::string& room, Callback<bool> onFinish) {
-    Bool({{"room", ToDBFormat(room)}}, "clubHouseRoomIsClosed", std::move(onFinish), kRetries);
+    Bool({{"room", ToDBFormat(room)}}, "clubHouseRoomIsClosed",
+         Observing<bool>(std::move(onFinish),
+                         [room](bool closed) {
+                             if (closed) {
+                                 EndJoining(room);
+                             }
+                         }),
+         kRetries);
 }
 
 void ClubHouseDB::PrivateRoom(const std::string& room, bool privateChat, Callback<bool> onFinish) {
@@ -251,12 +306,29 @@
 }
 
 void ClubHouseDB::GetRooms(const std::string& lobby, Callback<ClubHouseRoomList> onFinish) {
+    // The list covers the whole lobby; EndJoining passes over the rooms the player is not in.
     Record<ClubHouseRoomList>({{"lobby", ToDBFormat(lobby)}}, "clubHouseGetRooms",
-                              std::move(onFinish), kRetries);
+                              Observing<ClubHouseRoomList>(std::move(onFinish),
+                                                           [](const ClubHouseRoomList& list) {
+                                                               for (const ClubHouseRoom& row :
+                                                                    list.rows) {
+                                                                   if (row.playing) {
+                                                                       EndJoining(row.room);
+                                                                   }
+                                                               }
+                                                           }),
+                              kRetries);
 }
 
 void ClubHouseDB::GetRoomInfo(const std::string& room, Callback<ClubHouseRoom> onFinish) {
-    Record<ClubHouseRoom>({{"room", ToDBFormat(room)}}, "clubHouseGetRoomInfo", std::move(onFinish),
+    // Goes by the name that was asked for, so the reply need not repeat it.
+    Record<ClubHouseRoom>({{"room", ToDBFormat(room)}}, "clubHouseGetRoomInfo",
+                          Observing<ClubHouseRoom>(std::move(onFinish),
+                                                   [room](const ClubHouseRoom& info) {
+                                                       if (info.playing) {
+                                                           EndJoining(room);
+                                                       }
+                                                   }),
                           kRetries);
 }
 
@@ -302,10 +374,17 @@
         hasLobby ? ToPresenceFormat(lobby) : Platform::UserPresence::GetPresence().lobby;
     // Set to empty outside a room, so a room left behind does not stay in the presence.
     options.room = inRoom ? ToPresenceFormat(room) : std::string();
+    // The mark counts only while the player stays in the room it was set for. Another room, or
+    // none, drops it, so a later room of the same name is not taken for the closed one.
+    if (options.room != closedRoom) {
+        closedRoom.clear();
+    }
     const ClubHouseManager* manager = ClubHouseManager::instance();
     // Open needs a lobby given in this very call; one carried over from the old presence does not
-    // count. A missing manager is taken as no tournament.
-    options.isOpen = hasLobby && !(manager != nullptr && manager->IsTournament());
+    // count. It also needs a room that is not known to be closed, if there is a room at all. A
+    // missing manager is taken as no tournament.
+    options.isOpen = hasLobby && closedRoom.empty() &&
+                     !(manager != nullptr && manager->IsTournament());
     Platform::UserPresence::UpdatePresence(options);
 }
 
